When a damage line uses the word "record" without a number before it names a record, as in "slot 4 names a record past the end: record 900", its record number is not found, so the damage looks as if it concerned no record. The first record that the line gives by number should be found, with its name where the image holds it, so that machine-read reports stay complete.

LocateDamage gets the record from the text of the line. It takes the position of the first "record " and passes it to NumberAfter, which returns -1 unless a digit follows the word directly. The search therefore stops at the first occurrence of the word, whether or not a number follows. The declared contract in the header is the first "record N" in the line, and an earlier "record " used as an ordinary word breaks it. The loss also spreads: with damage->record at -1, damage->named is false and damage->name is empty.

I keep NumberAfter as the test of one position and add a helper, FirstNumberAfter, that tries each occurrence of the word in turn until one has a number. Rewording the messages instead would only hide the weakness, because the next message with an ordinary "record" in it would bring it back. The slot lookups stay as they are, since a slot counts only at the start of the line and position 0 is the right place to look. Once the helper handles the result of find, NumberAfter is never given npos. Its check for that can go, and compare at position 0 is safe even for an empty line.

For "slot 4 names a record past the end: record 900", the present code finds "record past" and sets record to -1. The new code moves on and sets it to 900. If the image has only 100 records, named stays false, because the range check is unchanged; if it has 1000, the name is filled in too. For "record 12 has no slot", both versions give 12, because the first occurrence already has its number.

A test should pin down the first line against a small image and a large one, a line with two numbered records, where the first must still win, and a line whose only "record " has no number, which must still give -1. The check and the repair both call LocateDamage, so both gain from this without changes of their own. Some reports will probably now show a record number where they showed none, which is the intended difference.

@@ -45,10 +45,23 @@
 
 // The number after `word` at `at` in line, or -1.
 int64_t NumberAfter(const std::string& line, size_t at, const std::string& word) {
-  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return -1;
+  if (line.compare(at, word.size(), word) != 0) return -1;
   size_t digits = at + word.size();
   if (digits >= line.size() || line[digits] < '0' || line[digits] > '9') return -1;
   return std::strtoll(line.c_str() + digits, nullptr, 10);
+}
+
+// The number after the first `word` in line that a number follows, or -1.
+// A line may use the word in its prose ("a record past the end") before it
+// names one by number; such a use is passed over.
+int64_t FirstNumberAfter(const std::string& line, const std::string& word) {
+  size_t at = line.find(word);
+  while (at != std::string::npos) {
+    int64_t number = NumberAfter(line, at, word);
+    if (number >= 0) return number;
+    at = line.find(word, at + word.size());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
   const std::string& line = damage->line;
   damage->slot = NumberAfter(line, 0, "slot ");
   if (damage->slot < 0) damage->slot = NumberAfter(line, 0, "slots ");
-  damage->record = NumberAfter(line, line.find("record "), "record ");
+  damage->record = FirstNumberAfter(line, "record ");
   damage->named = damage->record >= 1 && damage->record <= static_cast<int64_t>(image.records);
   damage->name = damage->named ? image.NameOf(static_cast<uint32_t>(damage->record)) : "";
 }
